The velmor-check tests plant most of their faults well beyond the limit they are about: a map ten lines short, tile 99 of 68, eight marks missing from boundary.lst. A checker whose bound is slightly off would still pass them, and it could also report sound worlds without any case noticing. Please pin several of these limits from both sides. The nearest value beyond a limit should give exactly its finding, and worlds that just keep to a limit, or that carry the remedy a finding suggests, should give no finding and exit status 0.

The table behind OneFault plants one fault in the story world and compares the whole list of findings with a single expected one. That comparison is strict about messages and lines, but it only says something about the value that was planted. If that value is far from the limit, the case proves that the check exists and leaves the position of the bound open.

Several cases are like that today. The short map has 230 lines where the game reads 240. The unknown tile is 99 in a catalogue of 68. The boundary list holds 60 marks for 68 tiles. The dialogue line is 41 characters where 39 fit. A checker that accepted a map of 235 lines, or a line of 40 characters, would satisfy all four.

SectionOver960Lines has a subtler version of the same problem. Its loop builds 241 portals, and the comment calls the resulting 964 lines four more than the table's 960. They go in ahead of the portal that frst2 already has, though, so the section really holds 242 portals, which is 968 lines. A checker that stopped complaining at 964 lines would still pass.

The opposite side matters at least as much to somebody building a world. A false finding on a sound world is a nuisance when it is a warning, and when it is an error it turns the exit status to 1. The fault table cannot catch that, because every world in it is supposed to give a finding. So I want a second table whose worlds keep to a limit and must give an empty list and status 0.

I considered simply moving the planted values of the existing cases closer to the limit. For the section that is right, because the case clearly means to be one portal over. For the others I prefer to keep the distant values and put a near one beside them. The 99 case also shows how further cells are counted in the message, and no present check should disappear just to make room for a sharper one.

Some plants are needed at more than one value, so they become functions that return a std::function, in the same way that Mud1Directive already does. Frst2Portals takes the total number of portals, ChopLine takes a width, and PaletteWith takes the component of the tenth line. BlockTheStart takes only the world and can be named directly as a plant.

Take the section first. At present 241 extra portals plus the story's own make 968 lines and give the error on the header of frst2. With Frst2Portals(241) the loop adds 240, the total is 964 lines, and the same error is expected at the same line. With Frst2Portals(240) the section is exactly 960 lines, which the message itself says the table holds, so the new table expects no finding.

The dialogue line works the same way. Today 41 characters give a warning on line 46 of speech.dat with the width in the text. ChopLine(41) plants the same text, ChopLine(40) must give the same warning with 40 in it, and ChopLine(39) must give nothing, since the message says that a box line holds 39. Those three widths fix the bound completely.

The directive has limits of its own, and its message states them: rows 0 to 11, columns 0 to 19, facings 1 to 4. Only facing 5 is planted now. Row 12, column 20 and facing 0 each step just outside one range while the other two numbers stay valid, so a failure shows which range is wrong. On the sound side, MOVETO00001 and MOVETO11194 use the two opposite corners of the map and the two end facings.

For the unknown tile I put 69 on the last cell. That gives row 11, column 19 and line 240, so the case also pins the conversion from line to row and column at the far end. The note about more cells should be absent here, because only one cell shows the tile; the 99 message adds that note for its second cell. The sound twin puts tile 68 on the same cell.

The palette needs care, because a short file can be short by a colour or by a single number. 255 full lines and a last line of three numbers make 1023, one less than the 1024 that the game reads, and the finding should sit on line 256, the last line of the file. For components, 64 stays the fault and 63 becomes its sound twin, both written by PaletteWith.

A few findings are about a relation between things and have no numeric bound. Their sound twins remove the cause and leave the rest in place: a portal between frst2 and mud1 that has its way back, a portal over the edge onto a cell that passes, and a blocking cell beside a landing. The blocked start is the most useful of them, because its message tells the world's maker to open the cell in walk.dat. The new case does exactly that with frst1,6,9 and expects the warning to go away.

The StartOnABlockingCell plant fills a map, changes one cell and writes the marks by hand, which is what BlockCell does for a given map, row and column. BlockTheStart therefore calls BlockCell for row 6, column 9, which is index 129 and line 130, and keeps the loop that moves the ways back to row 7. That loop has to stay, since portals landing on the blocked start would otherwise be reported as well.

The remaining risk is that a sound world trips some other check. I keep each plant as close as possible to an existing one that already gives exactly one finding, so that removing the cause probably leaves none. NoFault compares the whole list with an empty array and prints the report when it differs, so any unexpected finding names itself. The exit status is compared too, because scripts rely on it.

@@ -1,6 +1,7 @@
 // velmor-check, run as the real command on fixture worlds: a world with
 // everything the program names gives no finding, and each world of the
-// table carries one fault and gives exactly its finding.
+// table carries one fault and gives exactly its finding. A second table holds
+// worlds that just keep to a limit, or carry the remedy, and give none.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,53 @@
   };
 }
 
+// Gives frst2 `count` portals in all: the story's own and, ahead of it, count - 1 more.
+std::function<void(FixtureWorld&)> Frst2Portals(int count) {
+  return [count](FixtureWorld& w) {
+    std::string portals;
+    // They lead to frst1, a map that also leads back, so only their number can be at fault.
+    for (int n = 1; n < count; ++n) portals += "11\n0\nfrst1\nMOVETO06093\n";
+    std::string text = StoryPortals();
+    // Right after the header line.
+    text.insert(text.find("\n", text.find("//frst2")) + 1, portals);
+    w.Portals(text);
+  };
+}
+
+// Makes the line below CHOP's label `width` characters long.
+std::function<void(FixtureWorld&)> ChopLine(std::size_t width) {
+  return [width](FixtureWorld& w) {
+    const std::string line = "A line of CHOP.";
+    std::string text = StorySpeech();
+    text.replace(text.find(line), line.size(), std::string(width, 'w'));
+    w.File("speech.dat", text);
+  };
+}
+
+// Writes a colors.pal of full length whose tenth line has `component` as its third number.
+std::function<void(FixtureWorld&)> PaletteWith(int component) {
+  return [component](FixtureWorld& w) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+      text += i == 9 ? "0,1," + std::to_string(component) + ",3\n" : "0,1,2,3\n";
+    }
+    w.File("colors.pal", text);
+  };
+}
+
+// Puts a blocking tile under the hero's start, row 6, column 9 of frst1.
+void BlockTheStart(FixtureWorld& w) {
+  BlockCell(w, "frst1", 6, 9);
+  // The ways back land beside the start, on row 7. Otherwise each portal that lands on the start
+  // cell would be reported for the blocking tile too. The new text does not contain the old one,
+  // so the loop ends.
+  std::string portals = StoryPortals();
+  for (std::size_t at; (at = portals.find("MOVETO06093")) != std::string::npos;) {
+    portals.replace(at, 11, "MOVETO07093");
+  }
+  w.Portals(portals);
+}
+
 // Expected lines in portal.dat are built from kMud1Section, which is 41. The sections from frst2
 // on have six lines each, so frst2 starts at kMud1Section - 6 = 35 and hdt1top, the last, at
 // kMud1Section + 6 * 6 = 77. A change to StoryPortals moves them.
@@ -304,6 +352,11 @@
                   "error", "maps/frst2.map", 230,
                   "the map ends after 230 lines; the game reads 240, one per cell, and stops at "
                   "the end of the file"},
+        FaultCase{"MapShortByOneLine",
+                  [](FixtureWorld& w) { w.MapLines("frst2", Lines(239, "1")); }, "error",
+                  "maps/frst2.map", 239,
+                  "the map ends after 239 lines; the game reads 240, one per cell, and stops at "
+                  "the end of the file"},
         FaultCase{"PortalToNoMap",
                   [](FixtureWorld& w) {
                     std::string text = StoryPortals();
@@ -323,6 +376,16 @@
                   "error", "maps/mud1.map", 46,
                   "the cell at row 2, column 5 shows tile 99, which has no entry in the "
                   "catalogue (tiles\\ holds 68 tiles) (and 1 more cells)"},
+        FaultCase{"TileJustPastTheCatalogue",
+                  [](FixtureWorld& w) {
+                    // The last cell of the map, and the first number that no tile has.
+                    std::vector<std::string> lines = Lines(240, "1");
+                    lines[239] = std::to_string(kStoryTiles + 1);
+                    w.MapLines("mud1", lines);
+                  },
+                  "error", "maps/mud1.map", 240,
+                  "the cell at row 11, column 19 shows tile 69, which has no entry in the "
+                  "catalogue (tiles\\ holds 68 tiles)"},
         FaultCase{"TileImageCutShort",
                   [](FixtureWorld& w) {
                     // Keeps the header and part of the pixels, so the file opens but is too short.
@@ -364,18 +427,9 @@
                   "the section \"//frst2\" has no end line holding \\\\ before the next header "
                   "(line 40, \"//mud1\"); the game reads on and takes the lines after it as "
                   "portals of frst2"},
+        // 241 portals of four lines make 964, one portal more than the table's 960 lines hold.
         FaultCase{"SectionOver960Lines",
-                  [](FixtureWorld& w) {
-                    std::string portals;
-                    // 241 portals of four lines make 964, four more than the table's 960. They
-                    // lead to frst1, a map that also leads back, so no other finding comes up.
-                    for (int n = 0; n < 241; ++n) portals += "11\n0\nfrst1\nMOVETO06093\n";
-                    std::string text = StoryPortals();
-                    // Puts them right after the header line, ahead of the portal that frst2
-                    // already has.
-                    text.insert(text.find("\n", text.find("//frst2")) + 1, portals);
-                    w.Portals(text);
-                  },
+                  Frst2Portals(241),
                   "error", "portal.dat", kMud1Section - 6,
                   "the section \"//frst2\" runs for more than 960 lines before its end line; the "
                   "game's table holds 960 (240 portals) and it stops with \"Subscript out of "
@@ -406,6 +460,22 @@
                   "warning", "portal.dat", kMud1Section + 4,
                   "the directive of the portal at row 11, column 0 of mud1 places the hero at row "
                   "6, column 9, facing 5; rows are 0 to 11, columns 0 to 19 and facings 1 to 4"},
+        // One step outside each range, with the other two numbers inside theirs.
+        FaultCase{"MovetoFacingZero",
+                  Mud1Directive("MOVETO06090"),
+                  "warning", "portal.dat", kMud1Section + 4,
+                  "the directive of the portal at row 11, column 0 of mud1 places the hero at row "
+                  "6, column 9, facing 0; rows are 0 to 11, columns 0 to 19 and facings 1 to 4"},
+        FaultCase{"MovetoBelowTheLastRow",
+                  Mud1Directive("MOVETO12093"),
+                  "warning", "portal.dat", kMud1Section + 4,
+                  "the directive of the portal at row 11, column 0 of mud1 places the hero at row "
+                  "12, column 9, facing 3; rows are 0 to 11, columns 0 to 19 and facings 1 to 4"},
+        FaultCase{"MovetoPastTheLastColumn",
+                  Mud1Directive("MOVETO06203"),
+                  "warning", "portal.dat", kMud1Section + 4,
+                  "the directive of the portal at row 11, column 0 of mud1 places the hero at row "
+                  "6, column 20, facing 3; rows are 0 to 11, columns 0 to 19 and facings 1 to 4"},
         FaultCase{"PortalWithNoWayBack",
                   [](FixtureWorld& w) {
                     std::string text = StoryPortals();
@@ -549,14 +619,14 @@
                   [](FixtureWorld& w) { w.File("walk.dat", "frst1,2,3\nstory,0\n"); }, "warning",
                   "walk.dat", 2,
                   "the file ends in a triple of 2 fields; a triple is map, row, column"},
+        // One character more than the 39 that fit, then two.
+        FaultCase{"DialogueLineOneWiderThanTheBox",
+                  ChopLine(40),
+                  "warning", "speech.dat", 46,
+                  "a line of CHOP is 40 characters; a box line holds 39, so the rest wraps onto "
+                  "the next row of the box"},
         FaultCase{"DialogueLineWiderThanTheBox",
-                  [](FixtureWorld& w) {
-                    std::string text = StorySpeech();
-                    // Replaces the 15 characters of the line below CHOP's label with 41, two more
-                    // than the 39 that fit.
-                    text.replace(text.find("A line of CHOP."), 15, std::string(41, 'w'));
-                    w.File("speech.dat", text);
-                  },
+                  ChopLine(41),
                   "warning", "speech.dat", 46,
                   "a line of CHOP is 41 characters; a box line holds 39, so the rest wraps onto "
                   "the next row of the box"},
@@ -566,26 +636,7 @@
                   "tile 5 has 256 pixels of colour 255, the sprites' transparent colour; a tile "
                   "is drawn whole, so they show as colour 255 of colors.pal"},
         FaultCase{"StartOnABlockingCell",
-                  [](FixtureWorld& w) {
-                    std::vector<std::string> cells = Lines(240, "1");
-                    cells[6 * 20 + 9] = "2";
-                    w.MapLines("frst1", cells);
-                    std::vector<std::string> marks = Lines(kStoryTiles, "0");
-                    // Index 1 is tile 2, as the marks begin with tile 1.
-                    marks[1] = "1";
-                    std::string text;
-                    for (const std::string& mark : marks) text += mark + "\n";
-                    w.File("boundary.lst", text);
-                    // The ways back land beside the start.
-                    std::string portals = StoryPortals();
-                    // Moves every landing from row 6 to row 7. Otherwise each portal that lands on
-                    // the start cell would be reported for the blocking tile too. The new text
-                    // does not contain the old one, so the loop ends.
-                    for (std::size_t at; (at = portals.find("MOVETO06093")) != std::string::npos;) {
-                      portals.replace(at, 11, "MOVETO07093");
-                    }
-                    w.Portals(portals);
-                  },
+                  BlockTheStart,
                   "warning", "maps/frst1.map", 130,
                   "the game starts the hero here, at row 6, column 9, on tile 2, which "
                   "boundary.lst marks as blocking: he stands on a cell he could never step onto "
@@ -620,14 +671,20 @@
                   "error", "colors.pal", 255,
                   "the file holds 1020 numbers; the game reads 1024 (256 colours of four) and "
                   "stops at its end"},
+        FaultCase{"PaletteShortByOneNumber",
+                  [](FixtureWorld& w) {
+                    std::string text;
+                    // All 256 lines are there, but the last has three numbers instead of four.
+                    for (int i = 0; i < 255; ++i) text += "0,1,2,3\n";
+                    w.File("colors.pal", text + "0,1,2\n");
+                  },
+                  "error", "colors.pal", 256,
+                  "the file holds 1023 numbers; the game reads 1024 (256 colours of four) and "
+                  "stops at its end"},
+        // One above the highest component. The low six bits of 64 are all zero, so that colour
+        // would get 0.
         FaultCase{"PaletteComponentAbove63",
-                  [](FixtureWorld& w) {
-                    std::string text;
-                    // The tenth line has 64 as its third number, one above the highest component.
-                    // Its low six bits are all zero, so that colour would get 0.
-                    for (int i = 0; i < 256; ++i) text += i == 9 ? "0,1,64,3\n" : "0,1,2,3\n";
-                    w.File("colors.pal", text);
-                  },
+                  PaletteWith(64),
                   "warning", "colors.pal", 10,
                   "a colour component of 64 lies outside 0 to 63, so the colour table keeps "
                   "only its low six bits"},
@@ -668,6 +725,16 @@
                   "warning", "tiles/z,z.grh", 0,
                   "no DOS name can hold the ',' in this name, so the game leaves the file out of "
                   "its tile listing: it is no tile, and the tiles after it take its number"},
+        FaultCase{"BoundaryListShortByOneMark",
+                  [](FixtureWorld& w) {
+                    std::string text;
+                    // Only the last tile is left without a mark.
+                    for (int i = 0; i < kStoryTiles - 1; ++i) text += "0\n";
+                    w.File("boundary.lst", text);
+                  },
+                  "warning", "boundary.lst", 67,
+                  "the file holds 67 blocking marks for 68 tiles; the tiles without a mark never "
+                  "block"},
         FaultCase{"BoundaryListShort",
                   [](FixtureWorld& w) {
                     std::string text;
@@ -681,5 +748,79 @@
                   "block"}),
     CaseName());
 
+// A change to the story world that is no fault: it keeps just within a limit that a case of
+// OneFault oversteps, or it carries what that case lacks.
+struct SoundCase {
+  const char* name;
+  std::function<void(FixtureWorld&)> plant;
+};
+
+class NoFault : public ::testing::TestWithParam<SoundCase> {};
+
+// The counterpart of OneFault: a checker whose bound is too strict reports one of these worlds.
+TEST_P(NoFault, GivesNoFinding) {
+  FixtureWorld world;
+  MakeStoryWorld(world);
+  GetParam().plant(world);
+  world.Write();
+  const nlohmann::json report = Check(world);
+  EXPECT_EQ(report["findings"], nlohmann::json::array()) << report.dump(2);
+  EXPECT_EQ(report["exitStatus"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldChecker, NoFault,
+    ::testing::Values(
+        SoundCase{"LastTileOfTheCatalogue",
+                  [](FixtureWorld& w) {
+                    std::vector<std::string> lines = Lines(240, "1");
+                    lines[239] = std::to_string(kStoryTiles);
+                    w.MapLines("mud1", lines);
+                  }},
+        // 240 portals of four lines fill the game's table of 960 exactly.
+        SoundCase{"SectionOf960Lines", Frst2Portals(240)},
+        // The opposite corners of the map, with the lowest and the highest facing.
+        SoundCase{"MovetoTheFirstCell", Mud1Directive("MOVETO00001")},
+        SoundCase{"MovetoTheLastCell", Mud1Directive("MOVETO11194")},
+        SoundCase{"PortalWithItsWayBack",
+                  [](FixtureWorld& w) {
+                    std::string text = StoryPortals();
+                    text.insert(text.find("\\\\\n", text.find("//frst2")),
+                                "11\n5\nmud1\nMOVETO05053\n");
+                    text.insert(text.find("\\\\\n", text.find("//mud1")),
+                                "11\n5\nfrst2\nMOVETO06093\n");
+                    w.Portals(text);
+                  }},
+        SoundCase{"PortalOverTheEdgeOntoAPassingCell",
+                  [](FixtureWorld& w) {
+                    const std::string portal = "//hdt1top\n11\n0\nfrst1\nMOVETO06093\n";
+                    std::string text = StoryPortals();
+                    text.replace(text.find(portal), portal.size(), "//hdt1top\n12\n0\nfrst1\n\n");
+                    w.Portals(text);
+                  }},
+        // The portal of frst1 lands on column 5 of this row.
+        SoundCase{"BlockingCellBesideALanding",
+                  [](FixtureWorld& w) { BlockCell(w, "mud1", 5, 6); }},
+        // The remedy that the finding for a blocked start names.
+        SoundCase{"StartOnABlockingCellOpenedInWalkDat",
+                  [](FixtureWorld& w) {
+                    BlockTheStart(w);
+                    w.File("walk.dat", "frst1,6,9\n");
+                  }},
+        SoundCase{"WalkTripleOfTheLastCell",
+                  [](FixtureWorld& w) { w.File("walk.dat", "frst1,11,19\n"); }},
+        SoundCase{"DialogueLineAsWideAsTheBox", ChopLine(39)},
+        SoundCase{"PaletteComponentOf63", PaletteWith(63)},
+        // One below the sprites' transparent colour.
+        SoundCase{"TileOfTheColourBeforeTheTransparentOne",
+                  [](FixtureWorld& w) { w.RawFile("tiles/t5.grh", SolidTileFile(254)); }},
+        SoundCase{"DialogueBoxDownToTheLastRow",
+                  [](FixtureWorld& w) {
+                    // Drawn from row 130, a box 70 pixels high ends at 200, the screen's height.
+                    const std::vector<std::uint8_t> pixels(320 * 70, 7);
+                    w.RawFile("diagbox.grh", GrhFile(320, 70, pixels));
+                  }}),
+    CaseName());
+
 }  // namespace
 }  // namespace velmor::test
